The soak's closing figure divides the growth of the whole run by its dictations, so memory the app allocates once while warming up looks the same as memory every dictation leaves behind. Whoever runs it has to judge from the table whether the slope levels off, and a script cannot tell at all. From two batches on, please also print the growth per dictation over the later part of the run. Add a `--max-growth KB` option that ends the soak with exit status 2 when the app's or the web processes' later growth is above that limit. Without the option, the exit status should stay as it is.

The comment at the top of the program says that memory a dictation leaves behind shows as a slope that does not level off. The closing summary does not measure that. It takes the difference between `first` and `last`, divides it by `n`, and prints one number each for the app and the web processes. `first` is read before any dictation, so everything the app and the page allocate once, such as caches and buffers, is spread over the run and reported as if each dictation had caused it.

Take a run of 300 dictations with a reading every 25. Suppose the app starts at 80 MB, reaches 100 MB by dictation 150 and still has 100 MB at the end. The summary prints 20 * 1024 / 300, which is +68.3 kB per dictation. Now suppose it reads 80, 90 and 100 MB at the same three points, which is steady growth. The summary prints +68.3 kB again. The first run has levelled off and the second has not, yet the closing line cannot tell them apart.

What separates the two is the growth from the middle of the run to its end. With a reading kept at dictation 150, the first run gives 0.0 kB per dictation after that point, and the second gives 10 * 1024 / 150, or +68.3 kB. The figure for the whole run is still useful as a total cost, so I keep that line exactly as it is and print the later figure below it. Its text names the number of dictations left out, so nobody has to work out where the later part begins.

I considered a warm-up option that moves the starting point of the one existing figure. That would make the user guess how long warming up takes, and it would hide the total. I also considered storing all the readings and fitting a line through the later ones. A fit would be less sensitive to one odd reading, but it would follow a different method from the first figure, and the two would be harder to compare. Since the middle position is known before the loop starts, one extra `Dirty` copy is enough.

The middle has to fall on a dictation after which memory is actually read. I therefore count whole batches as `dictations / every` and set `half_at` to half of them, rounded up, times `every`. Twelve batches of 25 give 150, and three give 50, so with an odd count the later part is the shorter one. Dictations beyond the last whole batch stay out of both figures, as `n` already leaves them out. With one batch the middle and the end would be the same reading and the divisor would be zero, so the later figure is only computed from two batches on.

The limit is compared with the larger of the app's and the web processes' growth. Adding the two would let a shrinking page hide a growing app. Growth must be strictly above the limit to fail, so shrinking memory always passes. With a limit of 20, the first example run ends with 0 and the second with 2. The network process is not part of the closing figures today, and I leave it out of the check as well.

Status 1 already means that the soak could not run or that a dictation failed, so growth above the limit gets its own status, 2. Asking for a limit with fewer than two batches would leave nothing to check, and a silent success would be misleading. That combination is refused with status 1 right after the options are read, before the display is checked. A negative value, which is also the default, means no limit, so existing invocations keep their exit status and only gain one line of output when they have at least two batches.

A test of this arithmetic should pin down the two example runs, an odd number of batches, exactly two batches, growth equal to the limit, and a run where only the web processes grow. The refusal for a single batch can be checked without a display. The limit itself remains the user's choice: a short later part divides the noise of two readings by few dictations, so a tight limit probably only makes sense on a long run.

@@ -6,6 +6,12 @@
 // leaves behind shows as a slope that does not level off.
 //
 //   soak_bench [--dictations N] [--every K] [--settle-seconds S] [--keep-log PATH]
+//              [--max-growth KB]
+//
+// The growth per dictation is printed for the whole run and, from two batches
+// on, for its later half, which leaves out what the first dictations allocate
+// once. With --max-growth the exit status is 2 when that later growth of the
+// app's or of the web processes' memory is above KB.
 //
 // Needs the backend and the auth service on the closed loopback port the
 // build compiled in, so it runs only inside a private network namespace
@@ -87,11 +93,20 @@
   // Where the program's own output (and its web process's) goes at the end,
   // for a look at what the engine says about its heap (JSC_logGC=1).
   std::string keep_log;
+  // The most memory (kB) a dictation of the run's later half may leave behind
+  // in the app's or in the web processes; negative: no limit.
+  double max_growth_kb = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dictations")) dictations = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--every")) every = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--settle-seconds")) settle_s = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--keep-log")) keep_log = argv[i + 1];
+    if (!std::strcmp(argv[i], "--max-growth")) max_growth_kb = std::atof(argv[i + 1]);
+  }
+  const int batches = dictations / every;
+  if (max_growth_kb >= 0 && batches < 2) {
+    std::fprintf(stderr, "--max-growth needs two batches: make --dictations at least twice --every\n");
+    return 1;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display: run it under xvfb-run and dbus-run-session\n");
@@ -195,6 +210,10 @@
   const auto soak_start = Clock::now();
   const Dirty first = report(0, 0);
   Dirty last = first;
+  // The reading the later half is measured from: the one after half of the
+  // batches, rounded up.
+  const int half_at = (batches + 1) / 2 * every;
+  Dirty half = first;
   const auto toggle = std::vector<std::string>{"xdotool", "key", "ctrl+shift+space"};
   for (int i = 1; i <= dictations; ++i) {
     const std::size_t mark = program.line_count();
@@ -214,11 +233,23 @@
       const std::size_t field_mark = field.line_count();
       if (field.send("clear")) (void)field.wait_exact("cleared", WAIT, field_mark);
       last = report(i, seconds_since(soak_start));
+      if (i == half_at) half = last;
     }
   }
   const int n = dictations - dictations % every;
   if (n > 0)
     std::printf("per dictation: app %+.1f kB  web %+.1f kB\n", (last.app_mb - first.app_mb) * 1024 / n,
                 (last.web_mb - first.web_mb) * 1024 / n);
+  if (batches >= 2) {
+    const int later = n - half_at;
+    const double app_kb = (last.app_mb - half.app_mb) * 1024 / later;
+    const double web_kb = (last.web_mb - half.web_mb) * 1024 / later;
+    std::printf("per dictation after the first %d: app %+.1f kB  web %+.1f kB\n", half_at, app_kb, web_kb);
+    // Each on its own: a page that shrinks must not hide an app that grows.
+    if (max_growth_kb >= 0 && std::max(app_kb, web_kb) > max_growth_kb) {
+      std::fprintf(stderr, "memory still grows by more than %.1f kB per dictation\n", max_growth_kb);
+      return 2;
+    }
+  }
   return 0;
 }
